Keypads that have their own F1 to F4 keys send KP_F1 to KP_F4, and KeyCodeFromKeyval gives these no key code, so shortcuts on them do nothing. They should give the same codes as F1 to F4, as keypad digits already match the top-row digits.

KeyCodeFromKeyval recognises function keys with a single range test that starts at GDK_KEY_F1 and covers FunctionKeys, that is 24, keyvals. The keypad's own function keys have separate keyvals, GDK_KEY_KP_F1 to GDK_KEY_KP_F4, which lie below GDK_KEY_F1. They fail the first half of that test and drop to the NamedKeys search. That table has no entry for them either, so the result is 0, which means the library has no code for the key. But it does have codes for F1 to F4, and the keypad digits just above already share the codes of the top-row digits.

I want to keep one rule for function keys: the offset from the start of the run is added to vk::F1. The rule now has to apply to two runs, one of 24 keyvals and one of 4, so I describe each by its first keyval and its length in a small constant table and loop over it. Four NamedKeys entries would also work, but the vk constants include only F1 and F10 for this group, so the entries for F2 to F4 would need arithmetic in the table. The offset rule already does that arithmetic.

Take KP_F2, which is 0xff92. Today it is less than GDK_KEY_F1, 0xffbe, so the range test rejects it and the function returns 0. With the second run it is KP_F1 plus 1, so it becomes vk::F1 + 1, which is 113, the same code as F2. F5 is still F1 plus 4 and gives 116 both before and after.

The upper bound stays exclusive for both runs. That matters most for the keypad, because GDK_KEY_KP_Home comes directly after KP_F4 and must still reach the named-key search and give vk::Home. The keyboard input code tries other keyvals only when the first lookup gives 0, so these four keys now resolve at once. A test should pin down KP_F1 and KP_F4 at the edges of the new run, KP_Home just past it, and F1 and F24 for the existing run.

@@ -67,8 +67,17 @@
     {GDK_KEY_Alt_R, vk::Alt},
 };
 
-// F1 to F24 follow each other in both numberings.
-constexpr int FunctionKeys = 24;
+// Runs of function keys that follow each other in GDK's numbering as they do from vk::F1 on. The
+// keypad's own function keys, KP_F1 to KP_F4, share the codes of F1 to F4.
+struct TFunctionKeyRun {
+  unsigned First;
+  unsigned Count;
+};
+
+constexpr TFunctionKeyRun FunctionKeyRuns[] = {
+    {GDK_KEY_F1, 24},
+    {GDK_KEY_KP_F1, 4},
+};
 
 }  // namespace
 
@@ -81,9 +90,11 @@
   // Keypad digits give the same code as the top-row digits: KP_7 becomes '7'.
   if (Keyval >= GDK_KEY_KP_0 && Keyval <= GDK_KEY_KP_9)
     return static_cast<TKeyCode>('0' + (Keyval - GDK_KEY_KP_0));
-  // The bound is exclusive, so exactly F1 to F24 match: F5 is F1 + 4 and becomes vk::F1 + 4.
-  if (Keyval >= GDK_KEY_F1 && Keyval < GDK_KEY_F1 + FunctionKeys)
-    return static_cast<TKeyCode>(vk::F1 + (Keyval - GDK_KEY_F1));
+  // The bound is exclusive, so exactly F1 to F24 and KP_F1 to KP_F4 match: F5 is F1 + 4 and becomes
+  // vk::F1 + 4, KP_F2 is KP_F1 + 1 and becomes vk::F1 + 1.
+  for (const TFunctionKeyRun& run : FunctionKeyRuns)
+    if (Keyval >= run.First && Keyval < run.First + run.Count)
+      return static_cast<TKeyCode>(vk::F1 + (Keyval - run.First));
   // This is a linear search, run only when no range above matched.
   for (const TNamedKey& named : NamedKeys)
     if (named.Keyval == Keyval) return named.Key;
